The 32-bit bitmap checks mostly work along a row. Gradients that run down the image are not checked at all, a fill is read only from a 1 x 1 bitmap, and an oversized side or an out-of-range rectangle is tried only horizontally. Resizing shrinks both sides together, and the alpha transfer is checked on one row. A mistake in row handling or in a height limit could therefore pass unnoticed. Please cover the vertical direction for fills, the plain and double vertical gradients, resizing, sub-rectangles and alpha transfer, with whole images compared where they are small.

The checks here read single pixels through `At`, and many of them use images with one row. The plain and double horizontal gradients are made with height 1, so `y` is always 0 in them. The fill that is read back is a single pixel, and the only oversized fill has width 16385 and height 2. Code that confused rows with columns, or that tested only the width against the limit, could still satisfy these lines.

The gradients are the clearest gap. The bitmap header lists kind 1 as vertical and kind 5 as double vertical, beside kinds 0 and 4 for the horizontal forms, and neither vertical kind has a check. Since the vertical kinds are the counterparts of the horizontal ones, I take their expected values from the same arithmetic with `y` and the height in place of `x` and the width. That is an inference from the names of the kinds, but a direct one.

For kind 1 I use a 2 x 4 image from black to white. The steps are 0, 0.25, 0.5 and 0.75, so the rows are `0xFF000000u`, `0xFF404040u`, `0xFF808080u` and `0xFFBFBFBFu`, each twice. For kind 5 I use 2 x 5 with red going from 0 to 250. The steps are 0, 0.4, 0.8, 0.4 and 0, which give red values 0, 100, 200, 100 and 0. A width of 2 matters here, because it shows that both pixels of a row share one colour, which a one-pixel column cannot show.

Writing every pixel as its own `At` call would make these checks long and would invite gaps. I prefer one small helper, `PixelsOf`, that copies the whole image into a vector from `GetPixels`, `GetWidth` and `GetHeight`. The header promises that a valid bitmap holds exactly width x height pixels with rows from the top, so the vector has a known order. It does not carry the shape, however: a 4 x 2 and a 2 x 4 image both give eight values. Where a call changes the shape, as in resizing, I therefore check the side as well.

For fills I add a 2 x 3 red image and expect six equal pixels, because the present colour check sees just one pixel. Then I pin the height limit from both sides. A 1 x 16384 blue fill has to be valid and has to be filled down to row 16383, while a 2 x 16385 fill has to be invalid. The header allows sides between 1 and 16,384, so the limit itself is legal. These checks follow the existing width check, which keeps its starting state, and the oversized height is tried on a bitmap that was valid just before.

The present resize lines expect `px[0]`, `px[2]`, `px[8]` and `px[10]`, so both sides of the 4 x 4 source are halved at once. If an implementation used the width ratio for the rows too, those four values would still come out. Resizing to 4 x 2 should instead keep all columns of rows 0 and 2, which is `px[0]` to `px[3]` and then `px[8]` to `px[11]`. Resizing to 2 x 4 should keep columns 0 and 2 of all four rows. Both results use the same sampling that the present values already fix, so they bring in no new rounding question.

The rejected sub-rectangle starts at `x` 2 with width 3, so it leaves a four-pixel-wide source on the right. It says nothing about the bottom or the top. I take the last column at full height as the legal case and expect `px[3]`, `px[7]`, `px[11]` and `px[15]`. Then I shift the same rectangle by 1 and by -1. The first shift ends at row 5 of 4, and the second ends inside but starts above the image, so each depends on a different comparison. I rebuild the legal rectangle before each shift, so that a stale invalid state cannot make a check pass.

The alpha transfer is checked on one row of three pixels, and the last pixel keeps its alpha. I add a column of three against a 2 x 2 source. Its first column has brightness 60 and then 3, and its second column is white. The expected alphas are `0x3C`, `0x03` and an unchanged `0xFF`. If the code walked the source with the wrong row length, the second pixel would meet white and keep `0x20`, so the different widths do real work here.

I leave the rectangular gradient, kind 2, out of this work. Its step formula does not follow from the horizontal checks, and guessing it would turn an assumption into an expectation. Enlarging an image stays out for a similar reason, since halving alone does not settle how ties are resolved.

All present checks stay as they are, and only the tests gain anything. The new expectations rest on the header's contracts and on arithmetic that the present checks already use, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -102,6 +102,12 @@
     }
 }
 
+// The whole image, row after row from the top, so that one check covers every pixel.
+std::vector<uint32_t> PixelsOf(const CBitmap32& b) {
+    const size_t count = size_t(b.GetWidth()) * size_t(b.GetHeight());
+    return std::vector<uint32_t>(b.GetPixels(), b.GetPixels() + count);
+}
+
 TEST(Bitmap32, FillsGradientsAndLerp) {
     CBitmap32 b;
     b.InitFilled(0, -3, 0x0000FF);  // red
@@ -110,6 +116,16 @@
     EXPECT_EQ(b.GetHeight(), 1);
     EXPECT_EQ(b.At(0, 0), 0xFFFF0000u);
     b.InitFilled(16385, 2, 0);
+    EXPECT_FALSE(b.IsValid());
+    b.InitFilled(2, 3, 0x0000FF);
+    EXPECT_EQ(b.GetHeight(), 3);
+    EXPECT_EQ(PixelsOf(b), std::vector<uint32_t>(6, 0xFFFF0000u));
+    // The height has the width's limit, and the limit itself is allowed.
+    b.InitFilled(1, 16384, 0xFF0000);  // blue
+    ASSERT_TRUE(b.IsValid());
+    EXPECT_EQ(b.GetHeight(), 16384);
+    EXPECT_EQ(b.At(0, 16383), 0xFF0000FFu);
+    b.InitFilled(2, 16385, 0);
     EXPECT_FALSE(b.IsValid());
 
     // Kind 0, width 4, black to white: t = 0, 0.25, 0.5, 0.75 -> 0, 64 (63.75), 128 (127.5 to even), 191 (191.25).
@@ -125,6 +141,20 @@
     EXPECT_EQ(b.At(1, 0), 0xFF640000u);
     EXPECT_EQ(b.At(2, 0), 0xFFC80000u);
     EXPECT_EQ(b.At(4, 0), 0xFF000000u);
+    // Kinds 1 and 5 are kinds 0 and 4 down the image: t follows y, and a row has one colour.
+    b.InitGradient(2, 4, 0x000000, 0xFFFFFF, 1);
+    EXPECT_EQ(PixelsOf(b), (std::vector<uint32_t>{
+                               0xFF000000u, 0xFF000000u,
+                               0xFF404040u, 0xFF404040u,
+                               0xFF808080u, 0xFF808080u,
+                               0xFFBFBFBFu, 0xFFBFBFBFu}));
+    b.InitGradient(2, 5, 0x000000, 0x0000FA, 5);
+    EXPECT_EQ(PixelsOf(b), (std::vector<uint32_t>{
+                               0xFF000000u, 0xFF000000u,
+                               0xFF640000u, 0xFF640000u,
+                               0xFFC80000u, 0xFFC80000u,
+                               0xFF640000u, 0xFF640000u,
+                               0xFF000000u, 0xFF000000u}));
     // Kind 3 on 4 x 4 from red (0xFF) to 0: k = 0 over the ellipse, k = 1 (t = 0.5) on the
     // inner 2 x 2 where (x - 2)^2 + (y - 2)^2 <= 1; the corners stay outside every ellipse.
     b.InitGradient(4, 4, 0x0000FF, 0x000000, 3);
@@ -181,6 +211,15 @@
     EXPECT_EQ(half.At(1, 0), px[2]);
     EXPECT_EQ(half.At(0, 1), px[8]);
     EXPECT_EQ(half.At(1, 1), px[10]);
+    // Each side scales by itself: half the rows with every column, then half the columns with every row.
+    CBitmap32 flat = b;
+    flat.Resize(4, 2);
+    EXPECT_EQ(flat.GetWidth(), 4);
+    EXPECT_EQ(PixelsOf(flat), (std::vector<uint32_t>{px[0], px[1], px[2], px[3], px[8], px[9], px[10], px[11]}));
+    CBitmap32 thin = b;
+    thin.Resize(2, 4);
+    EXPECT_EQ(thin.GetWidth(), 2);
+    EXPECT_EQ(PixelsOf(thin), (std::vector<uint32_t>{px[0], px[2], px[4], px[6], px[8], px[10], px[12], px[14]}));
 
     CBitmap32 sub;
     sub.InitSubRect(b, 1, 2, 3, 2);
@@ -189,6 +228,13 @@
     EXPECT_EQ(sub.At(2, 1), px[15]);
     sub.InitSubRect(b, 2, 0, 3, 1);
     EXPECT_FALSE(sub.IsValid());
+    // The last column at full height fits; one row lower or higher it does not.
+    for (int y : {1, -1}) {
+        sub.InitSubRect(b, 3, 0, 1, 4);
+        EXPECT_EQ(PixelsOf(sub), (std::vector<uint32_t>{px[3], px[7], px[11], px[15]})) << y;
+        sub.InitSubRect(b, 3, y, 1, 4);
+        EXPECT_FALSE(sub.IsValid()) << y;
+    }
 
     const CBitmap32 clear = FromPixels(10, 8, std::vector<uint32_t>(80, 0x00FFFFFFu));
     const BitmapBounds none = clear.GetOpaqueBounds();
@@ -206,6 +252,11 @@
     EXPECT_EQ(a.At(0, 0), 0x3C112233u);
     EXPECT_EQ(a.At(1, 0), 0x20112233u);
     EXPECT_EQ(a.At(2, 0), 0xFF000000u);
+    // Down a column, from a wider and shorter image: brightness 60, then 3, then no row to take from.
+    CBitmap32 column = FromPixels(1, 3, {0xFF112233u, 0x20112233u, 0xFF000000u});
+    const CBitmap32 wide = FromPixels(2, 2, {0xFF1E3C5Bu, 0xFFFFFFFFu, 0xFF030303u, 0xFFFFFFFFu});
+    column.SetAlphaFrom(&wide);
+    EXPECT_EQ(PixelsOf(column), (std::vector<uint32_t>{0x3C112233u, 0x03112233u, 0xFF000000u}));
 }
 
 TEST(Bitmap32, ConversionsFromAndToIBitmap) {
